When a console format test fails, its message is hard to use. For the lines cut at 511 bytes, it prints two strings of hundreds of blanks or x's, and the reader has to find the one byte that differs. A failure should say which format and arguments were used, how long both texts are, where they first differ, and which bytes lie around that point. If the temporary file cannot be created, the message should give the system's reason. If the reference formatter reports an error, the test should fail instead of comparing against an empty string.

These tests compare what `con_printf` writes with what `vsnprintf` makes of the same format and arguments. `EXPECT_SAME` does this with a plain `EXPECT_EQ` on two strings, and the four cases in `LongLinesAreCutAt511Bytes` spell the same comparison out by hand. The comparison itself is right. The weakness is the text a person gets when it fails, because `EXPECT_EQ` prints both values whole and leaves the search for the difference to the reader.

That hurts most in the cases about the cut. Take the 700-byte `long_text` and suppose `con_printf` let 512 bytes through instead of 511. Today the message holds one run of 512 x's and another of 511, with nothing to say that the lengths differ by one. With the new check, the message says that the texts differ after 511 equal bytes and gives the sizes as 512 and 511. It then shows both from byte 495, which is 17 x's against 16.

A shorter line gains too. `EXPECT_SAME("%s%-12s ", "+ ", "README.TXT")` has a reference of 15 bytes, the last three of them blanks. If the field were padded one blank short, the output would have 14 bytes, and the present message would show two quoted strings that differ only in trailing blanks. The new message gives 14 and 15 bytes and 14 equal bytes, so the missing blank is stated as a number and nobody has to count.

I do this with a predicate formatter, `same_line`, passed to `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, so the message can quote `expected(...)` with the format and arguments as they stand in the test. The text of the other argument is a lambda around the same call and would only repeat this, so I leave that parameter unnamed. Streaming a hint after `EXPECT_EQ` would be less work, but the two full strings would still be printed first. `EXPECT_TRUE` on a result object would wrap the message in lines about true and false that help nobody.

The pass condition stays exactly string equality. `same_line` returns success when `actual == wanted` and only then skips the rest, so no existing case becomes looser. On a mismatch it walks both strings up to the shorter length. If one text is a prefix of the other, the walk stops at that shorter length, and the two sizes explain the difference.

The excerpt starts up to 16 bytes before the first difference and covers at most 40 bytes. The start is computed as `at - std::min<std::size_t>(at, 16)`, which cannot go below zero, and it is never past the end of either string, so `substr` is always given a valid position. In the `"%510s%s"` case, an output that stopped one byte early would agree for 510 bytes. The excerpt would then start at byte 494 and show 15 blanks and an `a` on one side, and the same followed by `b` on the other.

Console bytes are Shift-JIS, so the excerpt cannot simply be copied into the message. Printable ASCII is shown as it is, and any other byte is written as `\x` and two hex digits, which also makes a newline visible. A backslash is escaped too, as `\x5C`. It can be the second byte of a two-byte character, and left alone it could not be told apart from the start of an escape.

Two other failures lack a proper explanation. When `mkstemp` fails, `EXPECT_GE(fd, 0)` reports only that -1 is not at least 0. I save `errno` directly after the call and stream its `strerror` text, so that a full or unwritable `/tmp` is named as such. It remains an `EXPECT`, for the reason the comment already gives: a fatal assertion returns without a value, and this function returns a string.

The other is in `expected`, which returns an empty string when `vsnprintf` gives a negative length. That is worse than a poor message: if `con_printf` wrote nothing for the same format, the two empty strings would match and the case would pass without a reference. `ADD_FAILURE` with the format in its text closes that hole, and the empty string is still returned so that the function has a value. The conversions in these tests are ordinary narrow ones, so I do not expect this branch to be taken.

Finally, the four long cases move to `EXPECT_SAME`, since they should get the same message and differ from the macro only in being written out. `long_text` is static, so the macro's captureless lambda can use it just as the handwritten one does. The comment about it has to name that lambda, because none stands below it any more. The arguments are still expanded twice, so the macro's own warning remains true. The formats and arguments do not change, so these cases still pin the cut inside a string, inside padding on either side and across two fields.

@@ -3,9 +3,12 @@
 // is caught in a temporary file while each case runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +26,8 @@
     int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (length < 0) {
+        // An empty reference alone would match a con_printf that wrote nothing.
+        ADD_FAILURE() << "vsnprintf makes no reference text for the format \"" << format << "\"";
         return "";
     }
     // vsnprintf returns the length the whole line would have had, not what it stored: 700 for a
@@ -41,8 +46,11 @@
     std::fflush(stdout);
     char name[] = "/tmp/voxen-console-XXXXXX";
     int fd = mkstemp(name);
+    // Saved at once, before another call can change errno.
+    int open_error = errno;
     // Not an ASSERT, because that returns without a value and this function returns a string.
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "no temporary file to catch standard output in: "
+                     << std::strerror(open_error);
     // The open descriptor keeps the file alive without its name, so nothing is left behind once it
     // is closed.
     unlink(name);
@@ -66,9 +74,48 @@
     return text;
 }
 
+// At most `count` bytes of `text` from byte `from` on, for a failure message. Printable ASCII
+// stands as it is; any other byte, and the backslash, is written as \xNN.
+std::string excerpt(const std::string &text, std::size_t from, std::size_t count) {
+    std::string shown;
+    for (char c : text.substr(from, count)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Passes when both texts are the same bytes. Otherwise the message gives both lengths and the
+// bytes around the first difference, since two lines of 511 bytes cannot be compared by eye.
+testing::AssertionResult same_line(const char *, const char *reference, const std::string &actual,
+                                   const std::string &wanted) {
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t shorter = std::min(actual.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == wanted[at]) {
+        ++at;
+    }
+    std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::AssertionFailure()
+           << "con_printf differs from " << reference << " after " << at << " equal bytes\n"
+           << "  con_printf: " << actual.size() << " bytes, from byte " << from << " \""
+           << excerpt(actual, from, 40) << "\"\n"
+           << "  vsnprintf:  " << wanted.size() << " bytes, from byte " << from << " \""
+           << excerpt(wanted, from, 40) << "\"";
+}
+
 // The arguments are expanded twice, and the lambda captures nothing, so they must be constants or
 // statics without side effects.
-#define EXPECT_SAME(...) EXPECT_EQ(captured([] { con_printf(__VA_ARGS__); }), expected(__VA_ARGS__))
+#define EXPECT_SAME(...)                                                                           \
+    EXPECT_PRED_FORMAT2(same_line, captured([] { con_printf(__VA_ARGS__); }), expected(__VA_ARGS__))
 
 TEST(ConsoleFormat, ListingRows) {
     EXPECT_SAME("%s%-12s ", "+ ", "README.TXT");
@@ -101,15 +148,14 @@
 }
 
 TEST(ConsoleFormat, LongLinesAreCutAt511Bytes) {
-    // Static so that the lambda below can use it without a capture.
+    // Static so that the lambda in EXPECT_SAME can use it without a capture.
     static const std::string long_text(700, 'x');
-    EXPECT_EQ(captured([] { con_printf("%s", long_text.c_str()); }),
-              expected("%s", long_text.c_str()));
+    EXPECT_SAME("%s", long_text.c_str());
     // The full line is 602 bytes, so the cut falls within the padding and the digit is lost.
-    EXPECT_EQ(captured([] { con_printf("ab%600u", 1u); }), expected("ab%600u", 1u));
-    EXPECT_EQ(captured([] { con_printf("%-600c|", 'q'); }), expected("%-600c|", 'q'));
+    EXPECT_SAME("ab%600u", 1u);
+    EXPECT_SAME("%-600c|", 'q');
     // The first field fills 510 bytes, leaving room for the "b" alone.
-    EXPECT_EQ(captured([] { con_printf("%510s%s", "a", "bcd"); }), expected("%510s%s", "a", "bcd"));
+    EXPECT_SAME("%510s%s", "a", "bcd");
 }
 
 } // namespace
